Reach setup, download and channel status can report success after a database operation has failed. Setup ignores a failed attempt to add a column and calls a job "created" even if its id was not saved. A read of the channel list that breaks off passes for the complete list. A failed video count is shown as 0.

These failures should come back as errors. A channel whose job id cannot be saved should get an "error" result, and the other channels should still be processed. A channel deleted during a download should leave no reach rows from it behind. Download should fail before contacting YouTube if its rows cannot be stored in the present schema.

The common fault is that a database error is dropped at the point where it happens, and the code after it continues with a value that looks valid. An empty channel list, a count of 0 and the status "created" all have a proper meaning, so a caller cannot tell them apart from a failure. I want each of these places to pass the error on, and I want to keep the failures that really are harmless.

The first place is the loop in `read_channels`. It breaks when `stmt.step()` fails and also when there are no more rows, and it does the same thing in both cases. If the first step fails with "database is locked", the function returns an empty vector as success. If the third step fails, it returns two channels as if they were all of them. With `QV_TRY` around the step, both cases return "Failed to read channels: database is locked", and only a real end of rows leaves the loop.

I keep the skipping of rows whose id, name or refresh token is not text. A channel without a refresh token is probably one that was never connected, so leaving it out is correct. That is a property of one row, whereas a stepping error says that the rest of the list is unknown.

The second place is the schema work in setup. Both `ALTER TABLE` results are cast to void, because SQLite has no "add column if not exists" and the second setup run always fails with "duplicate column name". That failure is harmless, but the cast also hides a lock, a full disk or any other cause. If `reporting_job_id` is missing, the `SELECT` that follows fails anyway. If `last_report_download` is missing, nothing in setup notices, because that `SELECT` does not name it.

I could compare the error text with "duplicate column name", but then the logic would depend on the wording of a message. I could also ask for the column list first, but two setup runs at the same time could both see the column as missing, and the slower one would fail for no good reason. So I keep trying the `ALTER` first and, when it fails, prepare a `SELECT` of that column. If the column can be read, the goal is reached, whoever added it. Otherwise the error of the `ALTER` is returned with the column's name.

For a database that already has both columns, the result is the same as today: the `ALTER` fails, the check succeeds and setup continues. For a database where adding `last_report_download` fails because of a lock, setup now stops with "Failed to add column last_report_download to my_channels: database is locked", before it creates any job. If `my_channels` itself does not exist, setup still fails, but the text now begins with the failed column instead of "Failed to prepare statement".

I move the three schema steps into one function and keep their order. The order matters more than before: `shorts_reach_data` is created before `last_report_download` is added, so a database prepared by setup that has both columns also has the table. The status query relies on this once a failed count is an error, because a half-finished setup already fails at its own prepare check.

The third place is the job id. `store_job_id` returns nothing, so a failed write is only logged and the channel is still listed as "created" with its id. The download reads its channels with `reporting_job_id IS NOT NULL AND reporting_job_id != ''`, so such a channel would silently be missing from every later download. I make the function return a `Status`, and on failure the channel gets the status "error" with "Failed to store job ID: " and the cause. The loop then continues with the next channel.

That "error" result carries no job id, because an id next to an error could be read as a working set-up. The id is not lost, since the log line "Created job for" is written before the store is attempted. A later setup run can try the channel again, because its stored id is still empty, and the job creation is meant to find an existing job again.

There is a less visible form of the same failure. An `UPDATE` whose `WHERE` matches no row succeeds in SQLite. If the channel is deleted while its job is being created, the write changes 0 rows and looks fine. `execute` returns the number of changed rows, so a small shared function can turn 0 into an error. Setting a column to the value it already has still counts as a change, so repeated writes are not affected.

The download mark in `store_report` has the same problem, with a worse effect. The inserts go into `shorts_reach_data`, the `UPDATE` of `my_channels` changes 0 rows, and `COMMIT` keeps reach rows for a channel that no longer exists. For a report of 40 records on a deleted channel, the present code leaves 40 such rows. With the shared check, the lambda returns an error before `COMMIT`, the existing rollback runs, and none of the 40 stay.

Databases on which an earlier setup ignored the failed `ALTER` may already exist. On them, the download would fetch the reports, and then each store would fail at the missing column. I therefore prepare the insert and the mark once, before any request, and discard them, just as the status function does with its own query. The download then fails at once with "Failed to prepare statement: no such column: last_report_download", and running setup again adds the column. To be sure that the check tests the same SQL that is run later, both texts become constants. I do not add the column from the download itself, because a download on a database that was never set up is expected to fail with that prefix.

The last place is the count in `youtube_reporting_get_channel_status`. `COUNT` returns a row even for a channel without data, so 0 is already the right answer for that case and needs no fallback. Today a dropped `shorts_reach_data` table also gives `videos_with_data` 0. With the error passed on, the call returns "Failed to count videos with data: no such table: shorts_reach_data". The command layer already forwards a failed status, so the error reaches the user without further work there.

Tests can cover most of this with a prepared database file. A trigger that raises on an update of `reporting_job_id` should turn "created" into "error" for that channel. Dropping `last_report_download` should make the download fail before any request arrives at the test server, and dropping `shorts_reach_data` should make the status fail. A second setup run on a complete schema must still succeed, and a channel without reach rows must still report 0. A channel deleted while its report is being served should leave no rows in `shorts_reach_data`.

@@ -34,6 +34,13 @@
 constexpr const char* kLatestReachSql =
     "SELECT channel_id, video_id, shorts_feed_impressions, engaged_views, report_date FROM shorts_reach_data "
     "WHERE channel_id = ? AND video_id = ? ORDER BY report_date DESC LIMIT 1";
+// The two statements that store a report; the download also prepares them once before any request.
+constexpr const char* kInsertReachSql =
+    "INSERT OR REPLACE INTO shorts_reach_data (channel_id, video_id, "
+    "shorts_feed_impressions, engaged_views, report_date, created_at) "
+    "VALUES (?, ?, ?, ?, ?, CURRENT_TIMESTAMP)";
+constexpr const char* kMarkDownloadSql =
+    "UPDATE my_channels SET last_report_download = CURRENT_TIMESTAMP WHERE id = ?";
 
 // "abc" becomes Some("abc"), and an empty optional becomes None; used only in log lines.
 std::string some_or_none(const std::optional<std::string>& v) {
@@ -54,15 +61,38 @@
   std::optional<std::string> job_id;
 };
 
-// Rows whose id, name or refresh token is not text are skipped; a stepping error ends the list.
+// Adds a TEXT column to my_channels unless it is there already. SQLite has no "add column if not
+// exists", so the ALTER is tried first, and its failure is accepted only when the column can be read.
+core::Status ensure_channel_column(const core::SqliteConnection& conn, const std::string& column) {
+  auto added = conn.execute(fmt::format("ALTER TABLE my_channels ADD COLUMN {} TEXT", column));
+  if (added.ok()) return {};
+  // The usual failure is a duplicate column, left by an earlier or a concurrent setup.
+  if (conn.prepare(fmt::format("SELECT {} FROM my_channels", column)).ok()) return {};
+  return core::err(fmt::format("Failed to add column {} to my_channels: {}", column, added.error()));
+}
+
+// Adds the two my_channels columns and the shorts_reach_data table. The table is created before
+// last_report_download is added, so a database prepared here that has both columns has the table too.
+core::Status prepare_reach_schema(const core::SqliteConnection& conn) {
+  QV_TRY_VOID(ensure_channel_column(conn, "reporting_job_id"));
+  QV_TRY_VOID(conn.execute(
+                      "CREATE TABLE IF NOT EXISTS shorts_reach_data (channel_id TEXT NOT NULL, video_id TEXT NOT NULL, "
+                      "shorts_feed_impressions INTEGER NOT NULL, engaged_views INTEGER NOT NULL, "
+                      "report_date TEXT NOT NULL, created_at DATETIME DEFAULT CURRENT_TIMESTAMP, "
+                      "PRIMARY KEY (channel_id, video_id, report_date))")
+                  .context("Failed to create shorts_reach_data table"));
+  return ensure_channel_column(conn, "last_report_download");
+}
+
+// Rows whose id, name or refresh token is not text are skipped; a stepping error fails the read.
 core::Result<std::vector<ChannelRow>> read_channels(const core::SqliteConnection& conn, const char* sql) {
   QV_TRY(stmt, conn.prepare(sql).context("Failed to prepare statement"));
   std::vector<ChannelRow> rows;
   while (true) {
-    auto more = stmt.step();
-    // A stepping error and the end of the rows both stop the loop, and the rows read so far are
-    // returned as success.
-    if (!more.ok() || !*more) break;
+    // The rows read before a stepping error are not returned, because they would pass for the
+    // whole list.
+    QV_TRY(more, stmt.step().context("Failed to read channels"));
+    if (!more) break;
     auto row = core::read_row<std::string, std::string, std::string, std::optional<std::string>>(stmt);
     if (!row.ok()) continue;
     auto& [id, name, token, job] = *row;
@@ -95,15 +125,17 @@
          e.find("scope") != std::string::npos;
 }
 
-void store_job_id(const std::string& channel_id, const std::string& job_id) {
-  // Failures here are only logged; the caller still reports the job as created.
-  auto conn = open_database();
-  if (!conn.ok()) {
-    core::diag("[YouTube Reporting] Failed to store job ID: {}", conn.error());
-    return;
-  }
-  if (auto r = conn->execute("UPDATE my_channels SET reporting_job_id = ? WHERE id = ?", {job_id, channel_id}); !r.ok())
-    core::diag("[YouTube Reporting] Failed to store job ID: {}", r.error());
+// Runs an UPDATE of one channel's row. SQLite counts an UPDATE that matches no row as a success, but
+// here it means that the channel was deleted after the list was read, so it is an error.
+core::Status update_channel_row(const core::SqliteConnection& conn, const char* sql, const core::SqlParams& params) {
+  QV_TRY(changed, conn.execute(sql, params));
+  if (changed == 0) return core::err("the channel is no longer stored");
+  return {};
+}
+
+core::Status store_job_id(const std::string& channel_id, const std::string& job_id) {
+  QV_TRY(conn, open_database());
+  return update_channel_row(conn, "UPDATE my_channels SET reporting_job_id = ? WHERE id = ?", {job_id, channel_id});
 }
 
 // All of a channel's rows and its download mark in one transaction: all or nothing.
@@ -113,9 +145,7 @@
   // while upgrading from a read lock.
   QV_TRY_VOID(conn.execute("BEGIN IMMEDIATE"));
   auto write = [&]() -> core::Status {
-    QV_TRY(insert, conn.prepare("INSERT OR REPLACE INTO shorts_reach_data (channel_id, video_id, "
-                                "shorts_feed_impressions, engaged_views, report_date, created_at) "
-                                "VALUES (?, ?, ?, ?, ?, CURRENT_TIMESTAMP)"));
+    QV_TRY(insert, conn.prepare(kInsertReachSql));
     for (const auto& r : records) {
       // The table's primary key is (channel_id, video_id, report_date), so INSERT OR REPLACE
       // overwrites an earlier row for the same video and date.
@@ -124,8 +154,8 @@
       // Resetting lets the one prepared statement be bound again for the next record.
       insert.reset();
     }
-    QV_TRY_VOID(conn.execute("UPDATE my_channels SET last_report_download = CURRENT_TIMESTAMP WHERE id = ?",
-                             {channel_id}));
+    // For a channel deleted during the download this fails, and the rows above are rolled back.
+    QV_TRY_VOID(update_channel_row(conn, kMarkDownloadSql, {channel_id}));
     // COMMIT sits inside the lambda so that its own failure also leads to the rollback below.
     QV_TRY_VOID(conn.execute("COMMIT"));
     return {};
@@ -169,14 +199,7 @@
   {
     // The connection lives only in this block, so it is closed before any HTTP work starts.
     QV_TRY(conn, open_database());
-    (void)conn.execute("ALTER TABLE my_channels ADD COLUMN reporting_job_id TEXT");
-    QV_TRY_VOID(conn.execute(
-                        "CREATE TABLE IF NOT EXISTS shorts_reach_data (channel_id TEXT NOT NULL, video_id TEXT NOT NULL, "
-                        "shorts_feed_impressions INTEGER NOT NULL, engaged_views INTEGER NOT NULL, "
-                        "report_date TEXT NOT NULL, created_at DATETIME DEFAULT CURRENT_TIMESTAMP, "
-                        "PRIMARY KEY (channel_id, video_id, report_date))")
-                    .context("Failed to create shorts_reach_data table"));
-    (void)conn.execute("ALTER TABLE my_channels ADD COLUMN last_report_download TEXT");
+    QV_TRY_VOID(prepare_reach_schema(conn));
     QV_TRY(rows, read_channels(conn, "SELECT id, name, refresh_token, reporting_job_id FROM my_channels"));
     channels = std::move(rows);
   }
@@ -211,9 +234,13 @@
       continue;
     }
     core::diag("[YouTube Reporting] Created job for {}: {}", ch.name, job->id);
-    // The job id is written before "created" is reported, but a failed write still reports
-    // "created".
-    store_job_id(ch.id, job->id);
+    // "created" is reported only when the id is stored. The download picks its channels by the
+    // stored id, so a job whose id is not stored is an error for this channel.
+    if (auto stored = store_job_id(ch.id, job->id); !stored.ok()) {
+      core::diag("[YouTube Reporting] Failed to store job ID for {}: {}", ch.name, stored.error());
+      results.push_back({ch.id, ch.name, std::nullopt, "error", "Failed to store job ID: " + stored.error()});
+      continue;
+    }
     results.push_back({ch.id, ch.name, job->id, "created", std::nullopt});
   }
 
@@ -238,6 +265,10 @@
     // fallback.
     QV_TRY(rows, read_channels(conn, "SELECT id, name, refresh_token, reporting_job_id FROM my_channels WHERE "
                                      "reporting_job_id IS NOT NULL AND reporting_job_id != ''"));
+    // Both storing statements are prepared once and discarded, so a missing table or column fails
+    // here instead of after each channel's report has been fetched.
+    QV_TRY_VOID(conn.prepare(kInsertReachSql).context("Failed to prepare statement"));
+    QV_TRY_VOID(conn.prepare(kMarkDownloadSql).context("Failed to prepare statement"));
     channels = std::move(rows);
   }
   core::diag("[YouTube Reporting] Found {} channels with reporting jobs", channels.size());
@@ -329,9 +360,9 @@
   out.job_id = (state)->reporting_job_id;
   out.has_job = out.job_id && !out.job_id->empty();
   out.last_download = (state)->last_report_download;
-  auto count = query_reach_video_count(conn, channel_id);
-  // A failed count, or one with no value, gives 0.
-  out.videos_with_data = count.ok() && *count ? **count : 0;
+  // COUNT gives a row with 0 for a channel without data, so a failed count is an error and not 0.
+  QV_TRY(count, query_reach_video_count(conn, channel_id).context("Failed to count videos with data"));
+  out.videos_with_data = count.value_or(0);
   return out;
 }
 
